The pseudo-terminal tests check the ANSI commands and the echo flag, but they never type anything, so reading lines at a real terminal goes untested. Please cover it: Enter, Cyrillic text, erase and kill keys, the end-of-file key, and lines typed ahead, both read in turn and discarded while the terminal still holds them. Also cover a run where just the keyboard or just the screen is a terminal, and a stop and continue, including settings changed during the stop. That is how a person uses the program, and pipes behave differently there. Existing checks must stay.

The file's opening comment says what the two fixtures cover. Line splitting and the end of input are tested over pipes, and the pseudo-terminal tests cover the ANSI commands and the echo flag. So the way a person actually types, through a terminal's line discipline, has no test. That is the normal case for this class, while a pipe is the exception.

The difference is not cosmetic. A pipe returns whatever bytes are waiting, several lines at once if they are there. A terminal in canonical mode gives at most one line per read, turns the carriage return of Enter into a line feed, handles the erase and kill keys itself, and reports the end-of-file key as a read of zero bytes. KeyboardDescriptor also opens a terminal a second time without blocking, a path that a pipe probably does not take.

The first thing I need is a way to read a line in both fixtures. The present Line method belongs to PipedTerminalTest and uses its terminal_ member, whereas the pseudo-terminal tests build a local Terminal, because TERM has to be set before the constructor runs. I therefore want the body in a free function, NextLine, that takes the Terminal. The piped Line then calls it, so the existing pipe tests keep their wording and their results, including the 999 that ReadLine must overwrite.

A common base class for the two fixtures would be the other way to share it. It would have to own a Terminal or take one through a virtual method, and the pseudo-terminal tests cannot have one built before their body runs. A function with one parameter is simpler.

Typing needs a counterpart too. Writing to controller_ is like pressing keys, but the kernel may pass the bytes to the line discipline after write has returned. For a test that only reads, this does not matter, since ReadLine waits. For a test that discards type-ahead it matters a lot: a discard that runs before the line has arrived proves nothing, and the line could then turn up afterwards.

So Type in this fixture writes the keys and then polls pty_ for POLLIN, with a limit of ten seconds. In canonical mode pty_ becomes readable when a whole line or an end-of-file is queued, which is the state I want. A sleep would be slower and still unreliable. The wait ends as soon as anything is readable, so each test has to call Type with an empty queue, and the ones I plan do so.

Take the keys "mx", the erase key, "enu" and a carriage return. No present test sends them through a terminal, so a change that switched off canonical mode in Open would go unnoticed. With the new test the terminal removes the x before the program sees it, and NextLine must return "menu". In the same test "wrong", the kill key, "2" and a carriage return must return "2". I read both keys from c_cc through a small helper instead of writing 0x7f, so the test does not depend on the default characters.

The end of input deserves two cases. The end-of-file key on an empty line makes the read return zero bytes, and the result must be "<end>". After "0" the first end-of-file key only hands over the unfinished "0", and a second one gives the empty read, so the result must be the line "0". I do not ask for another line after either: whether the end is remembered at a terminal is not something the headers promise, and a wrong guess would leave the test waiting for ever.

The discard test uses the one-line-per-read rule. I type "1" and read it, then type "2" and wait until it is queued. At that point "2" is in the terminal's own queue and not in the typed_ buffer of the Terminal. After DiscardTypeAhead I type "3", and the next line must be "3". If only the program's buffer were emptied, the result would be "2", so the check fails visibly and does not hang.

The keyboard and the screen are separate descriptors, and the program can have only one of them redirected. With the keyboard on pty_ and the screen on a pipe, Clear and SetForeground must send nothing, the text must arrive as "text", and Open must still clear ECHOCTL on the keyboard. With the keyboard on a pipe and the screen on pty_, Clear must send "\x1b[H\x1b[2J", and Open must leave the local flags exactly as they were, because only the keyboard is ever changed.

The last gap is a stop. The terminal state header declares SuspendTerminalChanges and ResumeTerminalChanges beside RestoreTerminals, but the present echo test goes straight from Open to the restore. I want the sequence pinned down: after the suspend the local flags equal the ones found, after the resume ECHOCTL is off again, and after the restore the flags are as found. I call the functions directly, since raising a real stop signal would stop the test process itself.

The header also says that the change is made again over the settings found at that moment. To test that, I clear ECHOK between the suspend and the resume, as a shell or an stty run might. After the resume both ECHOCTL and ECHOK must be off. A resume that wrote back a saved copy from before the stop would turn ECHOK on again and fail. After the restore I check only that ECHOCTL is back, because the header says less clearly which ECHOK value should win then.

The echo of the typed keys goes back to controller_, and I leave it unread in the keyboard tests. It is a handful of bytes, far below what the pseudo-terminal can hold. Checking it would need a wait of its own, because a line can become readable before its echo has been delivered. Where a test does compare what controller_ shows, nothing has been typed.

Around the tests, the file needs poll.h for the wait, and the opening comment has to mention typed lines, mixed descriptors and stops. LocalFlags can use a helper that returns the whole termios, since the control characters and the ECHOK change need it as well. The helper also checks the result of tcgetattr, which the present code ignores, so a failed call would no longer pass for a terminal with all flags off. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Drives Terminal through real descriptors and checks the bytes it shows and the lines it
  * delivers. Over two pipes neither side is a terminal, so those tests cover charset conversion,
  * line splitting and the end of input. One thread writes and then reads, so the data of a test
- * must fit in the pipe. Over a pseudo-terminal the tests cover the ANSI commands and the echo
- * flag; the state behind these is process-wide, so that fixture restores it after each test.
+ * must fit in the pipe. Over a pseudo-terminal the tests cover the lines a person types, the ANSI
+ * commands, the echo flag, also over a stop, and a run with only one side at a terminal. The state
+ * behind the commands and the flag is process-wide, so that fixture restores it after each test.
  */
 #include "src/platform/posix/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,22 @@
   return drained;
 }
 
+// The next line of `terminal`, or the status's name when it is not a line.
+std::string NextLine(Terminal& terminal) {
+  std::array<std::uint8_t, kMaxTypedLine> line{};
+  // ReadLine must overwrite this: 999 is longer than a line can be.
+  std::size_t length = 999;
+  switch (terminal.ReadLine(line, length)) {
+    case LineStatus::kLine:
+      return std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
+    case LineStatus::kEndOfInput:
+      return "<end>";
+    case LineStatus::kBreak:
+      return "<break>";
+  }
+  return "<?>";
+}
+
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
@@ -57,21 +75,7 @@
   void Type(std::string_view text) {
     ASSERT_EQ(write(keyboard_.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The next line, or the status's name when it is not a line.
-  std::string Line() {
-    std::array<std::uint8_t, kMaxTypedLine> line{};
-    // ReadLine must overwrite this: 999 is longer than a line can be.
-    std::size_t length = 999;
-    switch (terminal_.ReadLine(line, length)) {
-      case LineStatus::kLine:
-        return std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
-      case LineStatus::kEndOfInput:
-        return "<end>";
-      case LineStatus::kBreak:
-        return "<break>";
-    }
-    return "<?>";
-  }
+  std::string Line() { return NextLine(terminal_); }
   std::string Shown() { return Drain(screen_.ends[0]); }
 
   // The order matters: the terminal is built from the pipes' descriptors and keeps a reference to
@@ -207,11 +211,22 @@
     }
   }
 
-  tcflag_t LocalFlags() const {
+  // Presses the keys and waits until the terminal has a line or an end of input to give: the
+  // kernel may pass the keys on only after write has returned. Nothing may be left unread before.
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd typed{pty_, POLLIN, 0};
+    ASSERT_EQ(poll(&typed, 1, 10000), 1);
+  }
+
+  termios Settings() const {
     termios settings{};
-    tcgetattr(pty_, &settings);
-    return settings.c_lflag;
-  }
+    EXPECT_EQ(tcgetattr(pty_, &settings), 0);
+    return settings;
+  }
+  tcflag_t LocalFlags() const { return Settings().c_lflag; }
+  // The key with a meaning of its own to the terminal, such as VERASE.
+  std::string Key(int index) const { return std::string(1, static_cast<char>(Settings().c_cc[index])); }
 
   int controller_ = -1;
   int pty_ = -1;
@@ -254,6 +269,78 @@
   EXPECT_EQ(Drain(controller_), "а");
 }
 
+TEST_F(PtyTerminalTest, EnterEndsALine) {
+  Terminal terminal(charset_, pty_, pty_);
+  terminal.Open();
+  // Enter sends a carriage return, which the terminal turns into a line feed.
+  Type("menu\r");
+  EXPECT_EQ(NextLine(terminal), "menu");
+  Type("\r");
+  EXPECT_EQ(NextLine(terminal), "");
+  Type("\xd0\x9a\xd0\xbe\xd1\x82\r");
+  EXPECT_EQ(NextLine(terminal), "\x8a\xae\xe2");
+  Type("1\r2\r");
+  EXPECT_EQ(NextLine(terminal), "1");
+  EXPECT_EQ(NextLine(terminal), "2");
+}
+
+TEST_F(PtyTerminalTest, LineCanBeCorrectedAfterOpening) {
+  Terminal terminal(charset_, pty_, pty_);
+  terminal.Open();
+  Type("mx" + Key(VERASE) + "enu\r");
+  EXPECT_EQ(NextLine(terminal), "menu");
+  Type("wrong" + Key(VKILL) + "2\r");
+  EXPECT_EQ(NextLine(terminal), "2");
+}
+
+TEST_F(PtyTerminalTest, EndOfFileKeyIsTheEnd) {
+  Terminal terminal(charset_, pty_, pty_);
+  Type(Key(VEOF));
+  EXPECT_EQ(NextLine(terminal), "<end>");
+}
+
+TEST_F(PtyTerminalTest, EndOfFileKeyAfterTextLeavesALine) {
+  Terminal terminal(charset_, pty_, pty_);
+  // The first key only hands over the unfinished line; the second one is the end.
+  Type("0" + Key(VEOF) + Key(VEOF));
+  EXPECT_EQ(NextLine(terminal), "0");
+}
+
+TEST_F(PtyTerminalTest, DiscardsTypeAheadHeldByTheTerminal) {
+  Terminal terminal(charset_, pty_, pty_);
+  Type("1\r");
+  EXPECT_EQ(NextLine(terminal), "1");
+  // Typed after the last read, so this line is in the kernel's queue, not in the Terminal's buffer.
+  Type("2\r");
+  terminal.DiscardTypeAhead();
+  Type("3\r");
+  EXPECT_EQ(NextLine(terminal), "3");
+}
+
+TEST_F(PtyTerminalTest, PipedScreenGetsNoCommandsFromATerminalKeyboard) {
+  setenv("TERM", "xterm", 1);
+  Pipe screen;
+  Terminal terminal(charset_, pty_, screen.ends[1]);
+  terminal.Clear();
+  terminal.SetForeground(15);
+  EXPECT_EQ(terminal.Write(AsBytes("text")), 0);
+  EXPECT_EQ(Drain(screen.ends[0]), "text");
+  // The keyboard is still a terminal and is made ready as one.
+  terminal.Open();
+  EXPECT_EQ(LocalFlags() & ECHOCTL, 0u);
+}
+
+TEST_F(PtyTerminalTest, PipedKeyboardLeavesTheSettingsOfTheScreenAlone) {
+  setenv("TERM", "xterm", 1);
+  Pipe keyboard;
+  const tcflag_t found = LocalFlags();
+  Terminal terminal(charset_, keyboard.ends[0], pty_);
+  terminal.Clear();
+  EXPECT_EQ(Drain(controller_), "\x1b[H\x1b[2J");
+  terminal.Open();
+  EXPECT_EQ(LocalFlags(), found);
+}
+
 TEST_F(PtyTerminalTest, ControlKeysAreNotEchoedFromOpeningUntilRestored) {
   ASSERT_NE(LocalFlags() & ECHOCTL, 0u);
   Terminal terminal(charset_, pty_, pty_);
@@ -267,5 +354,32 @@
   EXPECT_NE(LocalFlags() & ECHOCTL, 0u);
 }
 
+TEST_F(PtyTerminalTest, StopPutsTheSettingsBackUntilTheProgramGoesOn) {
+  const tcflag_t found = LocalFlags();
+  Terminal terminal(charset_, pty_, pty_);
+  terminal.Open();
+  SuspendTerminalChanges();
+  EXPECT_EQ(LocalFlags(), found);
+  ResumeTerminalChanges();
+  EXPECT_EQ(LocalFlags() & ECHOCTL, 0u);
+  RestoreTerminals();
+  EXPECT_EQ(LocalFlags(), found);
+}
+
+TEST_F(PtyTerminalTest, SettingsChangedDuringAStopSurviveGoingOn) {
+  ASSERT_NE(LocalFlags() & ECHOK, 0u);
+  Terminal terminal(charset_, pty_, pty_);
+  terminal.Open();
+  SuspendTerminalChanges();
+  // What stty run from the shell would do meanwhile.
+  termios settings = Settings();
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  ASSERT_EQ(tcsetattr(pty_, TCSANOW, &settings), 0);
+  ResumeTerminalChanges();
+  EXPECT_EQ(LocalFlags() & (ECHOCTL | ECHOK), 0u);
+  RestoreTerminals();
+  EXPECT_NE(LocalFlags() & ECHOCTL, 0u);
+}
+
 }  // namespace
 }  // namespace slovar::posix
